The TX PWM, precharge ramp and TX PWM reference reads accept one variable for two different outputs and can report success although one value has overwritten the other. Refuse such a read with MOB_ERR_LIBRARY, as for a missing output, and leave the caller's variable untouched.

The three read helpers test their output pointers with op.require, but only against null. If a caller passes the same address twice, the condition holds and op.run hands both pointers to the outside function. That function then has one place to store two values, so one of them is lost. Suppose GSM is stored as 40 and PCN as 55, and the caller passes &v for both. If the outside function writes PCN last, v ends as 55 and the status is 0. Nothing tells the caller that the GSM value is gone, which is bad for calibration data.

I want the check inside the existing op.require step, not in the constructor's precondition list. A broken precondition is refused before the session lookup and leaves no trace, whereas a failed op.require still writes the call line, skips the outside call and gives MOB_ERR_LIBRARY. Missing outputs already take that path, and a shared output is the same kind of mistake. Reading into locals and copying out would not help, because the caller still has only one variable for two results.

In readTwoBytes and readRefs one extra comparison is enough. readThreeBytes needs all three pairs, because gsm and pcs can coincide while pcn differs; comparing only neighbouring pointers would miss that. With the new condition, the &v example makes no outside call, returns MOB_ERR_LIBRARY, and v keeps its earlier value, say 7. Separate variables give 40 and 55 as before, and a null pointer is still refused.

A caller that deliberately passes one scratch variable for two values it does not need will now be refused and must supply two. The family code passes separate gsm, pcn and pcs arguments, so it is affected only if its own caller repeats an address. Tests should pin down a shared pair for the two-value and reference reads and each of the three pairs for the three-value read, checking both the status and the untouched variable.

@@ -53,8 +53,10 @@
 int32_t readTwoBytes(const char* name, int32_t (*outside)(int32_t, uint8_t*, uint8_t*), int32_t instrSession,
                      uint8_t* gsm, uint8_t* pcn, const char* pszCallerFile, int32_t iCallerLine) {
     DriverOp op(instrSession, pszCallerFile, iCallerLine, {{instrSession != 0, "instrSession != 0"}});
-    // Both pointers form one condition, so the trace cannot show which of the two was null.
-    op.require(gsm != nullptr && pcn != nullptr);
+    // Both pointers form one condition, so the trace cannot show which of the two was null. Equal
+    // pointers break it too: one variable cannot hold both values, and the read would report
+    // success with one of them overwritten.
+    op.require(gsm != nullptr && pcn != nullptr && gsm != pcn);
     OP_CALL_LINE(op, "%s( Handle=%d(COM%d), &pbGSMPWMValue, &pbPCNPWMValue) Sess=%d", name, op.handle(), op.com(),
                  instrSession);
     op.run([&](int32_t handle) { return outside(handle, gsm, pcn); });
@@ -72,6 +74,9 @@
                        int32_t iCallerLine) {
     DriverOp op(instrSession, pszCallerFile, iCallerLine, {{instrSession != 0, "instrSession != 0"}});
     op.require(gsm != nullptr && pcn != nullptr && pcs != nullptr);
+    // Each value needs a variable of its own. All three pairs are compared, since gsm and pcs can
+    // be the same variable while pcn is another.
+    op.require(gsm != pcn && gsm != pcs && pcn != pcs);
     // The third label reads "&bPCSPWMValue", without the p the other two carry. The answer line
     // below keeps the same spelling.
     OP_CALL_LINE(op, "%s( Handle=%d(COM%d), &pbGSMPWMValue, &pbPCNPWMValue, &bPCSPWMValue) Sess=%d", name,
@@ -98,9 +103,10 @@
                  int32_t instrSession, uint16_t* pRefTemp, uint16_t* pRefVolt, const char* pszCallerFile,
                  int32_t iCallerLine) {
     // Only the session is a listed precondition. The two output pointers are checked as one
-    // condition just after.
-    DriverOp op(instrSession, pszCallerFile, iCallerLine, {{instrSession != 0, "instrSession != 0"}});
-    op.require(pRefTemp != nullptr && pRefVolt != nullptr);
+    // condition just after: neither may be null, and they may not be the same variable, which
+    // would keep only one of the two references.
+    DriverOp op(instrSession, pszCallerFile, iCallerLine, {{instrSession != 0, "instrSession != 0"}});
+    op.require(pRefTemp != nullptr && pRefVolt != nullptr && pRefTemp != pRefVolt);
     OP_CALL_LINE(op, "%s( Handle=%d(COM%d), &pRefTemp, &pRefVolt) Sess=%d", name, op.handle(), op.com(),
                  instrSession);
     op.run([&](int32_t handle) { return outside(handle, pRefTemp, pRefVolt); });
